When another card goes into a reader, the mount table changes but its text can read exactly as before, and only the disk's sequence number tells the cards apart. The mount identity tests try this on the identity of a single mount only. They should also pin that the remembered table and the identity of an open folder follow such a swap, that mounts on other disks keep their identity, and that two partitions sharing one disk's sequence number stay distinct. Otherwise a command could act on the wrong card without a test failing. Program behaviour stays as it is.

The sequence number of a disk is what separates two cards that appear one after the other in the same reader. The device, the source and the mount path are all the same for both, so the only differing input is what `disk_sequence` answers. The present check for this calls `mount_identity` on one `MountEntry`, changes the entry for `/dev/sdb1` to "7" and expects another identity. That covers the function itself, but not what is built on top of it.

`MountIdentities` sits between that function and the rest of the program. Its header promises that the table is read again only when it changed, and it keeps the identities as strings in the meantime. A swapped card is the awkward case for such a store, because the text of the table may be identical before and after. If the store ever decided by comparing text, it would go on handing out the old card's identity, and a check on `mount_identity` alone would not notice.

`FakePlatform` already models this situation. Its `mount_table_version` is the hash of `mountinfo_text` plus `remounts`, and `remounts` is described as counting changes that left the text as it was. So I need nothing new in the support code. I only need to set the new sequence number and raise that counter together, because one without the other does not describe a swap. A small helper, `swap_medium`, does both, so that the two tests that need a swap cannot forget half of it.

The new table test uses three mounts: the root on `/dev/sda1` with sequence "1", a card on `/dev/sdb1` with sequence "5", and a tmpfs whose source is not a device. The first question reads the table once, and looking up a path on the card is answered from that same read. After `swap_medium` with "7", mount 40 must have a non-empty identity that differs from the first one, and `holding` must give the new identity for the same photo path. The read count goes from 1 to 2.

The other half of that test is what must not change. The root and the tmpfs did not get another medium, so their identities have to survive the second read. A store that mixed the table version into each identity would pass the check on the card and still be wrong, since every panel on every disk would suddenly look as if it showed another folder.

For the same reason I follow the swap with one more rise of `remounts` that leaves the sequence number alone. This stands for a table change unrelated to the card. The table is read a third time, and the card's identity must equal the one from just before. Together the two steps say that the medium makes the difference, while the table change only prompts another look.

The partition case comes from a weakness in the values the present list is given. `/dev/sdb1` and `/dev/sdb2` have the sequence numbers "5" and "6", so the pair meant to differ by source also differs by sequence number. If `mount_identity` left out the source, that pair would still come out different. On a real system the number belongs to the disk, and two partitions of one disk share it.

I leave that pair as it is, because it is a valid check, and add one on `/dev/sdc1` and `/dev/sdc2`, both with "8". Everything else in the two entries is equal, including the path `/mnt/a`, the root and the default device "8:1". Only the source can then tell them apart, and the header says that another source is another mount, so the expectation rests on a stated promise.

I also want the identity of the card asked for twice before its sequence number changes. The present check there is only an inequality, and an inequality is satisfied by a function that never gives the same answer twice. One equality in front of it makes the later difference mean that the new number caused it.

The folder test is where the swap matters most for a user. `folder_identity` joins the device and inode, the mount's identity, a file handle where there is one, and the unique mount number where the system has one. On kernels before 6.8 that last part is absent, so the mount's identity has to carry the news of another card. At present the test's `/dev/sda1` has no sequence number at all, so I give it "5" before the first identity is taken. The existing expectations compare against values computed at run time, so they hold with it.

At the end of that test the unique number is "123456". I reset the answer first and expect the identity to be exactly `without` again, which puts the test back in the older-kernel case. Then the medium becomes "7", and the folder's identity must start with the same inode text followed by the new mount identity. The remainder after the mount's part must be the same as before, because the open descriptor is still the same folder. I cut that remainder by the lengths of the known parts, so the test does not fix how the handle is spelled.

I considered mounting real loop devices and exchanging them, but that needs privileges, and the comment at the top already points to `drive_mounts_test.cpp` for real mounts. The fake is enough here, because the question is how the three pieces pass a changed number along. The same comment lists what these tests establish, so it should mention that a change of the table may leave its text alone.

@@ -1,5 +1,6 @@
 // What a mount and a listed folder are, as the mount table and the device tables tell: no two mounts spell one
-// identity, a disk's sequence number counts for block devices only, the table is read again only when it changed,
+// identity, a disk's sequence number counts for block devices only, the table is read again only when it changed
+// (another card in the reader changes it and leaves its text as it was, and the card's mount and folders are new),
 // a path is held by the deepest mount on its way, and a folder's identity holds the mount's never-reused number
 // only where the system has one (the real mounts of drive_mounts_test.cpp show what tells disks apart without it).
 #include "drives/mount_identities.h"
@@ -18,13 +19,20 @@
 using testing::FakePlatform;
 using testing::mount_line;
 
+// Another medium takes the place of the one in `source`: the mount table changes, and its text reads as before.
+void swap_medium(FakePlatform& platform, const std::string& source, const std::string& sequence) {
+  platform.disk_sequences[source] = sequence;
+  ++platform.remounts;
+}
+
 MountEntry mount(std::string path, std::string root, std::string source, std::string device = "8:1") {
   return MountEntry{std::move(path), std::move(root), "ext4", std::move(source), std::move(device), 1};
 }
 
 TEST(MountIdentity, NoTwoMountsSpellOneIdentity) {
   FakePlatform platform;
-  platform.disk_sequences = {{"/dev/sdb1", "5"}, {"/dev/sdb2", "6"}, {"card", "9"}};
+  platform.disk_sequences = {
+      {"/dev/sdb1", "5"}, {"/dev/sdb2", "6"}, {"/dev/sdc1", "8"}, {"/dev/sdc2", "8"}, {"card", "9"}};
   const struct {
     MountEntry a;
     MountEntry b;
@@ -32,6 +40,8 @@
       // the same words, split between fields otherwise
       {mount("/mnt", "/", "x y"), mount("/mnt", "y /", "x")},
       {mount("/mnt/a", "/", "/dev/sdb1"), mount("/mnt/a", "/", "/dev/sdb2")},
+      // two partitions of one disk, which share its sequence number
+      {mount("/mnt/a", "/", "/dev/sdc1"), mount("/mnt/a", "/", "/dev/sdc2")},
       {mount("/mnt/a", "/", "/dev/sdb1", "8:17"), mount("/mnt/a", "/", "/dev/sdb1", "8:18")},
       {mount("/mnt/a", "/", "/dev/sdb1"), mount("/mnt/a", "/photos", "/dev/sdb1")},
       {mount("/mnt/a", "/", "/dev/sdb1"), mount("/mnt/b", "/", "/dev/sdb1")},
@@ -42,6 +52,7 @@
   // Another card in the reader: the same device, source and path, and the disk's new sequence number.
   const MountEntry card = mount("/media/CARD", "/", "/dev/sdb1");
   const std::string before = mount_identity(card, platform);
+  EXPECT_EQ(mount_identity(card, platform), before);
   platform.disk_sequences["/dev/sdb1"] = "7";
   EXPECT_NE(mount_identity(card, platform), before);
   // Only a device under /dev has a disk to ask about.
@@ -79,6 +90,35 @@
   EXPECT_EQ(platform.mount_reads, 2);
 }
 
+TEST(MountIdentities, AnotherMediumIsAnotherMountThoughTheTableReadsAsBefore) {
+  FakePlatform platform;
+  platform.disk_sequences = {{"/dev/sda1", "1"}, {"/dev/sdb1", "5"}};
+  platform.mountinfo_text = "36 25 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "40 36 8:17 / /media/CARD rw - vfat /dev/sdb1 rw\n"
+                            "41 36 0:50 / /mnt/memory rw - tmpfs other rw\n";
+  MountIdentities identities;
+  const std::string root = identities.of(platform, 36);
+  const std::string card = identities.of(platform, 40);
+  const std::string memory = identities.of(platform, 41);
+  EXPECT_EQ(identities.holding(platform, "/media/CARD/DCIM/a.jpg"), card);
+  EXPECT_EQ(platform.mount_reads, 1);
+
+  swap_medium(platform, "/dev/sdb1", "7");
+  const std::string other_card = identities.of(platform, 40);
+  EXPECT_FALSE(other_card.empty());
+  EXPECT_NE(other_card, card);
+  EXPECT_EQ(identities.holding(platform, "/media/CARD/DCIM/a.jpg"), other_card);
+  // the mounts that kept their medium are the same ones
+  EXPECT_EQ(identities.of(platform, 36), root);
+  EXPECT_EQ(identities.of(platform, 41), memory);
+  EXPECT_EQ(platform.mount_reads, 2);
+
+  // The table changed, and the card is still the same.
+  ++platform.remounts;
+  EXPECT_EQ(identities.of(platform, 40), other_card);
+  EXPECT_EQ(platform.mount_reads, 3);
+}
+
 TEST(FolderIdentity, HoldsTheFolderItsMountAndTheMountsUniqueNumberWhereTheSystemHasOne) {
   testing::TempDir dir;
   const dorvex::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -88,6 +128,7 @@
   ASSERT_NE(facts.stx_mask & STATX_MNT_ID, 0u);
   FakePlatform platform;
   platform.mountinfo_text = std::to_string(facts.stx_mnt_id) + " 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  platform.disk_sequences["/dev/sda1"] = "5";
   MountIdentities mounts;
   const std::string mount = mounts.of(platform, facts.stx_mnt_id);
   const std::string inode = std::to_string(facts.stx_dev_major) + ":" + std::to_string(facts.stx_dev_minor) + ":" +
@@ -99,6 +140,17 @@
   EXPECT_EQ(without.find(" u"), std::string::npos) << without;
   platform.unique_mount_id_answer = 123456;
   EXPECT_EQ(folder_identity(mounts, platform, folder.get()), without + " u123456");
+
+  // Another medium without the unique number: the mount's part tells it, and the rest stays.
+  platform.unique_mount_id_answer.reset();
+  EXPECT_EQ(folder_identity(mounts, platform, folder.get()), without);
+  swap_medium(platform, "/dev/sda1", "7");
+  const std::string other_mount = mounts.of(platform, facts.stx_mnt_id);
+  EXPECT_NE(other_mount, mount);
+  const std::string swapped = folder_identity(mounts, platform, folder.get());
+  EXPECT_NE(swapped, without);
+  ASSERT_TRUE(swapped.starts_with(inode + " " + other_mount)) << swapped;
+  EXPECT_EQ(swapped.substr(inode.size() + 1 + other_mount.size()), without.substr(inode.size() + 1 + mount.size()));
 }
 
 }  // namespace
